When a host-side step of the hosted DOS fixture fails, the test report rarely says why. Folder creation ignores its errors, so a test can run on without the folder it asked for. The setup, file and child-process steps fail without giving the system's reason. I want a failure to make a folder or file, or to fork or wait for the child, to fail the test with that reason. A refused drive table should be shown, and a child ended by a signal should have the signal named on stderr. InChild must keep returning the values it returns today.

The fixture prepares real folders behind the DOS drives, and every hosted test rests on that preparation. If it goes wrong, the test should stop at that point and say what the system answered. At present the most basic step, MakeFolders, cannot report anything: it returns void and drops the result of each mkdir. Its comment explains that most of the folders exist already, which justifies ignoring one kind of error, but the code ignores all of them.

The clearest case is MakeHostFolder, which only forwards to MakeFolders. Suppose a test has made a host file c/docs and then calls MakeHostFolder('C', "docs/sub"). The mkdir for docs fails with EEXIST, the mkdir for docs/sub fails with ENOTDIR, and the helper returns as if all were well. The test then looks at a missing folder through DOS and blames the hosted DOS for it.

The other steps do notice failures, but they lose the cause. If TMPDIR names a folder that does not exist, mkdtemp returns a null pointer and ASSERT_NE reports only that the pointer is null. The SetDrives check reports only that a call gave false. MakeHostFile streams the path when open fails, but not the reason. InChild returns -1 for a failed fork, a failed waitpid and a child killed by a signal alike, so the caller cannot tell these three apart.

I want one form of text for the file and folder steps, so I add a small helper, HostProblem, in the anonymous namespace. It joins the step, the path and strerror of an error number. The error number is a parameter instead of being read from errno inside the helper, because building strings and failure messages between the failing call and the report can change errno. Each caller therefore saves errno directly after the system call.

MakeFolders must accept folders that exist already, since each path starts with some. Testing for EEXIST alone is wrong in both directions. EEXIST is also the answer when a plain file has the name, as in the docs example. Conversely, a system may give another error for a folder that is present, for example on a read-only file system. So after a failed mkdir I ask stat whether a folder is there, and that answer decides.

I use stat and not lstat here because a symbolic link to a folder serves perfectly well as a step on the way, and a temporary folder may itself be reached through such a link. A link that leads nowhere makes stat fail, and the saved mkdir error is then reported. Saving it before stat runs matters, because a failing stat sets errno anew.

MakeFolders could call ADD_FAILURE itself, but that failure is not fatal, and SetUp needs a fatal one so that it does not go on to map drives onto missing folders. Returning a bool and asserting on it would either lose the text or report twice. So MakeFolders returns the problem as a string, empty on success, and each caller uses ASSERT_TRUE on problem.empty(). It stops at the first folder that fails, because nothing below that folder can be made either.

With the docs example, the new code fails at the first wrong component. For a base of /tmp/doskit-hosted-AbC123 the message is "could not make folder /tmp/doskit-hosted-AbC123/c/docs: File exists", which names the actual obstacle and not the deeper path. With TMPDIR set to /nonexistent, SetUp reports "could not make folder", then the path that begins with /nonexistent/doskit-hosted-, then "No such file or directory", where today there is only a null pointer. base_ is still empty at that point, as it is now.

For the drive table there is no errno to rely on, since SetDrives promises only false for malformed text or a folder that cannot be opened. The useful thing to show is the table itself. A TMPDIR with a comma in its name, for instance, probably makes the table malformed, because the comma separates the options, and this is obvious once the text is in the report.

In MakeHostFile a failed write assertion also leaves the function before close, so the descriptor stays open. I save the count and errno, close the file and only then check. A short write is not an error for the system and leaves errno without meaning, so I word that case separately and show a reason only when write returns a negative count. Empty content still gives a count of 0 against a size of 0 and passes.

I stream c_str() and not the std::string. The project's own gtest subset prints class types without an overload as "(object)", so the path after the open check would be lost there. Whether the hosted tests are built with that subset or with full GoogleTest still has to be checked, but a const char pointer prints properly with both. The temporary string lives until the end of the full expression, so its pointer is still valid when the message copies the text.

InChild needs more care, because its return values are a contract: the body's result, or -1. A failed fork or waitpid is always a fault of the environment, so both become test failures with the reason, and -1 is still returned. A child ended by a signal is different, since a test may provoke that deliberately and expect -1. Failing there would break such a test, so I only write the signal number to stderr. A body that crashes with signal 11 still yields -1, now with a line that names the 11.

In the child itself, a refused drive table still leads to _exit(255). Before that, the child writes the table to stderr, because a failure recorded in the child would never reach the parent's result. This separates the case from a body that itself returns 255. stderr is normally unbuffered, so _exit does not swallow the text. The new use of fprintf also calls for stdio.h, and errno calls for errno.h.

The visible consequence for existing tests is that MakeHostFolder can now fail a test that used to pass over a folder that was not made. That is intended, and it should only happen where the preparation was already wrong. Tests should pin down that making the same folder twice passes, that a folder reached through a link is accepted, and that a child killed by a signal still gives -1 without a recorded failure. The failing paths are harder to cover in the ordinary suite, because a provoked failure counts against the test that provokes it.

@@ -2,12 +2,15 @@
  * Gives each test a DOS with its own drives on throwaway host folders. SetUp makes a temporary
  * base folder, maps C, A, D and N to folders in it and keeps the drive table as text; TearDown
  * resets the DOS state and removes the tree. The host helpers work on those folders directly, past
- * DOS, so a test can compare both views. InChild runs a body in a forked process that starts from
- * a reset state and the same table.
+ * DOS, so a test can compare both views; when one cannot make its folder or file, the test fails
+ * with the system's reason. InChild runs a body in a forked process that starts from a reset state
+ * and the same table.
  */
 #include "HostedFixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,13 +20,37 @@
 namespace doskit_test {
 
 namespace {
+// The text for a failed host step, such as "could not open /tmp/x/c/f: Permission denied". The
+// caller saves errno right after the step, since later calls may change it.
+std::string HostProblem(const char *step, const std::string &path, int error)
+{
+    return std::string("could not ") + step + " " + path + ": " + strerror(error);
+}
+
+// Makes one folder or accepts an existing one. Returns the problem, or an empty string.
+std::string MakeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return std::string();
+    int error = errno;
+    // EEXIST alone does not decide: a plain file gives it too, and a folder on a read-only file
+    // system may give another error. stat follows links, so a link to a folder is accepted.
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return std::string();
+    return HostProblem("make folder", path, error);
+}
+
 // Makes every folder along the path, from the top down: "/tmp/x/c" gives /tmp, /tmp/x and then
-// /tmp/x/c. The result of mkdir is ignored because most of them exist already.
-void MakeFolders(const std::string &path)
+// /tmp/x/c. Stops at the first one that fails and returns its problem, or an empty string.
+std::string MakeFolders(const std::string &path)
 {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0777);
-    mkdir(path.c_str(), 0777);
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string problem = MakeFolder(path.substr(0, slash));
+        if (!problem.empty())
+            return problem;
+    }
+    return MakeFolder(path);
 }
 
 void RemoveTree(const std::string &path)
@@ -41,14 +68,17 @@
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/doskit-hosted-XXXXXX";
     // mkdtemp fills in the name inside the string's own buffer.
     char *made = mkdtemp(&pattern[0]);
-    ASSERT_NE(made, nullptr);
+    int error = errno;
+    ASSERT_NE(made, nullptr) << HostProblem("make folder", pattern, error).c_str();
     base_ = made;
-    for (const char *drive : {"c", "a", "d", "n", "outside"})
-        MakeFolders(base_ + "/" + drive);
+    for (const char *drive : {"c", "a", "d", "n", "outside"}) {
+        std::string problem = MakeFolders(base_ + "/" + drive);
+        ASSERT_TRUE(problem.empty()) << problem.c_str();
+    }
     std::string &table = table_;
     table = "C=" + base_ + "/c,label=HOSTTEST;A=" + base_ + "/a,removable;D=" + base_ +
                         "/d,cdrom,label=DATA;N=" + base_ + "/n,network";
-    ASSERT_TRUE(doskit::SetDrives(table.c_str()));
+    ASSERT_TRUE(doskit::SetDrives(table.c_str())) << "refused drive table: " << table.c_str();
 }
 
 void HostedDos::TearDown()
@@ -69,16 +99,23 @@
 {
     std::string path = Host(drive, relative);
     size_t slash = path.rfind('/');
-    MakeFolders(path.substr(0, slash));
+    std::string problem = MakeFolders(path.substr(0, slash));
+    ASSERT_TRUE(problem.empty()) << problem.c_str();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    int error = errno;
+    ASSERT_GE(fd, 0) << HostProblem("open", path, error).c_str();
+    ssize_t count = write(fd, content.data(), content.size());
+    // A short write sets no errno, so only a negative count has a reason to show.
+    problem = count < 0 ? HostProblem("write", path, errno) : "short write to " + path;
+    // Closed before the check, which leaves the function when it fails.
     close(fd);
+    ASSERT_EQ(count, static_cast<ssize_t>(content.size())) << problem.c_str();
 }
 
 void HostedDos::MakeHostFolder(char drive, const std::string &relative)
 {
-    MakeFolders(Host(drive, relative));
+    std::string problem = MakeFolders(Host(drive, relative));
+    ASSERT_TRUE(problem.empty()) << problem.c_str();
 }
 
 bool HostedDos::HostExists(const std::string &path) const
@@ -113,20 +150,34 @@
     // Buffered output would be copied into the child and could be printed twice.
     fflush(nullptr);
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        int error = errno;
+        ADD_FAILURE() << "could not fork: " << strerror(error);
         return -1;
+    }
     if (child == 0) {
         // What the parent's handles hold is the parent's; the child starts afresh.
         doskit::ResetHostDos();
-        if (!doskit::SetDrives(table_.c_str()))
+        if (!doskit::SetDrives(table_.c_str())) {
+            // A failure recorded here would stay in the child, so the reason goes to stderr.
+            fprintf(stderr, "InChild: refused drive table: %s\n", table_.c_str());
             _exit(255);
+        }
         // _exit keeps the child from running the parent's exit handlers and the rest of the tests.
         _exit(body(context));
     }
     int status = 0;
-    // A child ended by a signal has no exit status and gives -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child) {
+        int error = errno;
+        ADD_FAILURE() << "could not wait for the child: " << strerror(error);
         return -1;
+    }
+    // A child ended by a signal has no exit status and gives -1. A test may expect that, so the
+    // signal is named on stderr and not recorded as a failure.
+    if (!WIFEXITED(status)) {
+        fprintf(stderr, "InChild: the child was ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
